The result list test for rows that lack a needed column can pass for the wrong reasons. Its missing-key case also leaves out Amount, which another list column shows, and a failing query would count as the expected exception. Each case should fail only because of the column it names, and the test should confirm that the list's rows, keys and selection survive the failed fill.

The case called "the key column is missing" does not isolate the key. It sets the tag of the column at index 2 to "datetime" and fills from `SELECT DateTime FROM Tracking`. The window's default design tags the other two columns with DateTime and Amount, so these rows lack two things the list needs: the key ID and the Amount column. If `SetQueryRows` stopped checking for the key, the missing Amount would still raise `fw::DatabaseException` and the case would still pass.

The same assertion has a second weakness, because `Select` runs inside `EXPECT_THROW`. `SelectSQL` reports its own failures with `fw::DatabaseException` too, so a misspelled table name in a case's SQL would satisfy the check without `SetQueryRows` ever being called. The check after the throw is also weaker than the test's name: it only compares the row count with 6, so a fill that overwrote a cell, lost a key tag or moved the selection would go unnoticed.

For the key case I select DateTime and Amount, which covers all three tags and leaves ID as the only absentee. To prove that, each case also gets a second query that supplies just the missing column: `SELECT ID, DateTime, Amount FROM Tracking` for the key, and `SELECT *, 1 AS nosuch FROM Tracking` for the tag. After the failed fill, the same list with the same tags must accept that result and grow from 6 rows to 12. I considered checking the exception's message for the column name instead. However, the wording for a missing key still has to be checked, and "ID" is short enough to match unrelated text, so a fill that succeeds is firmer evidence.

Fetching the rows before the assertion settles the other ambiguity. With a misspelled table, the present lines pass, whereas the new ones let the exception leave the test body, which GoogleTest reports as a failure. For the unchanged state, a small fixture helper turns the list into a `QStringList` holding the selected index, then each row's key tag and cell texts. I take this snapshot after the tag is set and compare it after the throw. Comparing before with after avoids hard-coding the selection or the cell texts, and a mismatch will probably show which value moved. The assertion of 6 rows at the start stays, so the snapshot cannot be trivially empty, and equal snapshots imply the same six rows after the failure.

The complete fill has to come last in each case, because it appends to the list that the snapshot describes. Each case opens its own window, so those extra rows do not reach the next case. The queries only read the table, so both cases still start from the same six entries. The comment above the test says that the second case selects only DateTime, which stops being true, so it has to describe the new pairing of queries. `SetQueryRows` itself needs no change, since its documented contract already promises both the exception and an untouched list.

@@ -111,6 +111,16 @@
  protected:
   void SetUp() override { file.AddEntries(6); }
   fw::RowSetPtr Select(const Opened& w, const QString& sql) { return w->connection->Connection->SelectSQL(sql); }
+  // What a failed fill must leave alone: the selected row, then each row's key and cell texts.
+  QStringList Contents(const Opened& w) {
+    QStringList out;
+    out << QString::number(w->list->SelectedRowIndex());
+    for (int r = 0; r < w->list->RowCount(); ++r) {
+      out << w->list->RowTagAt(r).StringValue();
+      for (int c = 0; c < w->list->ColumnCount(); ++c) out << w->list->CellTextAt(r, c);
+    }
+    return out;
+  }
 
   ScriptedScope services;
   TrackingFile file;
@@ -161,27 +171,34 @@
   EXPECT_EQ(loose.SelectedRowIndex(), -1);
 }
 
-// Each case opens its own window, so the six rows listed at opening are the baseline. The second
-// case keeps a valid tag but selects only DateTime, so the key column is missing and the fill
-// still throws.
+// Each case opens its own window, so the six rows listed at opening are the baseline. The rows of
+// sql lack exactly one column the list needs; completeSql adds just that column, and the same list
+// then takes the rows, so nothing else can have caused the throw.
 TEST_F(ResultListFill, AColumnTheRowsLackRaisesAndLeavesTheListAsItWas) {
   struct Case {
     const char* name;
     QString tag;
     QString sql;
+    QString completeSql;
   } cases[] = {
-      {"a tag names no column", "datetime,nosuch", "SELECT * FROM Tracking"},
-      {"the key column is missing", "datetime", "SELECT DateTime FROM Tracking"},
+      {"a tag names no column", "datetime,nosuch", "SELECT * FROM Tracking", "SELECT *, 1 AS nosuch FROM Tracking"},
+      {"the key column is missing", "datetime", "SELECT DateTime, Amount FROM Tracking",
+       "SELECT ID, DateTime, Amount FROM Tracking"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened w(file.Path());
     ASSERT_EQ(w->list->RowCount(), 6);
     w->list->SetColumnTagAt(2, c.tag);
-    EXPECT_THROW(w->list->SetQueryRows(Select(w, c.sql)), fw::DatabaseException);
-    // The throw comes before any row is added or removed: the six rows from opening are still
-    // there.
-    EXPECT_EQ(w->list->RowCount(), 6);
+    const QStringList before = Contents(w);
+    // Selected outside EXPECT_THROW: a failing query raises the same exception type.
+    const fw::RowSetPtr lacking = Select(w, c.sql);
+    EXPECT_THROW(w->list->SetQueryRows(lacking), fw::DatabaseException);
+    // The six rows from opening are still there, with their keys, cells and selection.
+    EXPECT_EQ(Contents(w), before);
+
+    w->list->SetQueryRows(Select(w, c.completeSql));
+    EXPECT_EQ(w->list->RowCount(), 12);
   }
 }
 
